The refused-allocation close test covers one situation: the client has sent SESSION_CLOSE and the server answers it. A server may also close a session on its own, with no client close pending, and nothing here checks what a refused allocation does then. Please cover that case. A refused run should leave the session as it was, a retry should close it, and the client should receive no frame. In both cases, a frame that has already reached the client after a refused run should be reported at that run, and a close that never finishes should be described as such.

The existing test sets up a client close with highest operation id 12, then closes the session again and again, allowing one more allocation each time until a run succeeds. After each refused run it checks that the pending close, the lifecycle and the transport are unchanged. That is a good pattern, but it is written inline in the test body and compares against the local `close` record, so it only serves a session whose client has already asked to close.

The session's header describes `close_in_place` as acknowledging a pending SESSION_CLOSE if there is one, then removing the registry record and releasing the transport. The words "if there is one" matter, because a host may close a session that its client still regards as open. No acknowledgement is built in that case, so the allocations that can be refused are probably fewer and different ones. The same promise should hold: a refused run must not leave a half-closed session behind.

I move the loop into a helper, `close_through_refusals`, which takes the harness and returns the number of refused runs. It copies `pending_close()` and `lifecycle()` before the first run and compares each refused run with those copies. With a client close pending, the copy holds the record with id 12, which the test has just asserted, so the comparison is as strict as today's. Without one, the copy is an empty optional, and the same line checks that no pending close appears from nowhere. Duplicating the loop in a second test would also work, but then two lists of checks would have to be kept in step.

The present loop uses `ASSERT_LT` and `ASSERT_TRUE`, which return from a void function and therefore do not compile in a helper that returns a count. I could use an output parameter, but a return value reads better. So the helper uses `EXPECT_` checks, returns as soon as `HasFailure()` is true, and reports "the close never ran through" with `ADD_FAILURE` after 1000 runs. No check is weakened, because a run that fails without a refused allocation still fails the test and still ends the loop. Each caller has to look at `HasFailure()` after the call, so that a broken run does not lead on to a wait for an acknowledgement.

The helper also checks that `h.client->pending()` is 0 after each refused run. At present an acknowledgement sent too early shows up only at the end, as a second frame, with no hint of which run sent it. The peer reads on its own strand, so a stray frame may arrive just after this check. It can therefore miss a frame at that moment, but it cannot fail wrongly, since no frame is due before the close succeeds. The quiet period at the end of each test remains the definite check.

`CloseRun::text()` needs a small correction for this. It dereferences `result` whenever the run did not throw, which is undefined behaviour if the completion handler never ran and `result` is still empty. Today the text is built only when a check has failed. The helper builds it for each refused run, to put the allocation number and the outcome in every message, so an empty `result` now gives "never finished". A `closed()` member holds the success condition that the loop spells out today as `run.result && run.result->has_value()`.

Take a run with 0 allocations allowed that throws while the client's close is pending. Under the present lines `run.result` is empty, so the loop goes on to compare `pending_close()` with the record holding id 12. Under the new lines `closed()` is false, the message prefix is "allocation 0: threw", and the comparison is with the copy, which holds the same id 12. For a server closing on its own there is no present behaviour to compare. Under the new lines the copy is empty, and a throwing run must leave `pending_close()` empty and the transport held.

Now take a run that neither throws nor completes. The present condition for leaving the loop is false, and `ASSERT_TRUE(run.refused) << run.text()` would read through an empty optional if no allocation had been refused. The new text for allocation 3 would be "allocation 3: never finished", and the check on `run.threw` fails cleanly with it.

The new test starts from a fresh harness, asserts that no close is pending and that the transport is held, and then calls the helper. Once a run succeeds, the client must receive no frame for 100 milliseconds, no close may be pending, and the transport must be released. I do not pin the lifecycle state after such a close, because the header promises nothing about it.

I also do not require at least one refused run in the new test. The existing test can require it because recording the closed id takes memory, as its comment says, and that requirement stays there. Without an acknowledgement I have no such guarantee, because whether the coroutine's own allocations count depends on how the library obtains them. The comment at the top of the file gains a sentence for the second case, so that it still describes all that the tests cover.

@@ -1,7 +1,9 @@
 // A server session answering its client's SESSION_CLOSE with each allocation refused in turn: a
 // refused run leaves the session as it was, the client's close still pending, its lifecycle still
 // closing and its transport held, so that the retry answers it; the client receives exactly one
-// SESSION_CLOSE_ACK, the one of the run that went through.
+// SESSION_CLOSE_ACK, the one of the run that went through. A server closing on its own, with no
+// client's close pending, keeps the session for the retry in the same way, and the client receives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,9 +25,11 @@
   bool threw = false;
   bool refused = false;
 
+  bool closed() const { return result && result->has_value(); }
   std::string text() const {
     if (threw) return "threw";
-    return result->has_value() ? "closed" : result->error().message();
+    if (!result) return "never finished";
+    return closed() ? "closed" : result->error().message();
   }
 };
 
@@ -54,6 +58,30 @@
   return run;
 }
 
+// Closes the harness's session with each allocation refused in turn until a run goes through, and
+// checks that every refused run leaves the session as it was before the first. Returns the number
+// of refused runs; a failed check ends it early, so the caller looks at HasFailure() next.
+std::size_t close_through_refusals(DriverHarness& h) {
+  constexpr std::size_t kMostRuns = 1000;
+  const std::optional<SessionCloseMetadata> pending = h.session.pending_close();
+  const ConnectionLifecycle before = h.session.lifecycle();
+  for (std::size_t refused_runs = 0; refused_runs < kMostRuns; ++refused_runs) {
+    const CloseRun run = close_here(h.session, refused_runs);
+    if (run.closed()) return refused_runs;
+    const std::string at = "allocation " + std::to_string(refused_runs) + ": " + run.text();
+    EXPECT_TRUE(run.refused) << at;
+    EXPECT_TRUE(run.threw) << at;
+    EXPECT_EQ(h.session.pending_close(), pending) << at;
+    EXPECT_TRUE(h.session.lifecycle() == before) << at;
+    EXPECT_TRUE(h.session.has_transport()) << at;
+    // A frame still on its way is missed here; the quiet time at the end of each test finds it.
+    EXPECT_EQ(h.client->pending(), 0u) << at;
+    if (::testing::Test::HasFailure()) return refused_runs;
+  }
+  ADD_FAILURE() << "the close never ran through";
+  return kMostRuns;
+}
+
 TEST(ServerCloseUnderRefusals, ARefusedCloseKeepsTheClientsCloseForTheRetry) {
   DriverHarness h;
   SessionCloseMetadata close;
@@ -62,22 +90,10 @@
                   .has_value());
   ASSERT_TRUE(h.ctx.run(h.session.await_event()).has_value());
   ASSERT_EQ(h.session.pending_close(), std::optional<SessionCloseMetadata>(close));
-  const ConnectionLifecycle before = h.session.lifecycle();
-  ASSERT_EQ(before.state_of(kSid), SessionLifecycleState::Closing);
+  ASSERT_EQ(h.session.lifecycle().state_of(kSid), SessionLifecycleState::Closing);
 
-  std::size_t refused_runs = 0;
-  for (;; ++refused_runs) {
-    ASSERT_LT(refused_runs, 1000u) << "the close never ran through";
-    const CloseRun run = close_here(h.session, refused_runs);
-    if (run.result && run.result->has_value()) break;
-    ASSERT_TRUE(run.refused) << run.text();
-    EXPECT_TRUE(run.threw) << "allocation " << refused_runs << ": " << run.text();
-    EXPECT_EQ(h.session.pending_close(), std::optional<SessionCloseMetadata>(close))
-        << "allocation " << refused_runs;
-    EXPECT_TRUE(h.session.lifecycle() == before) << "allocation " << refused_runs;
-    EXPECT_TRUE(h.session.has_transport()) << "allocation " << refused_runs;
-    if (::testing::Test::HasFailure()) return;
-  }
+  const std::size_t refused_runs = close_through_refusals(h);
+  if (::testing::Test::HasFailure()) return;
   // The session's first close records its id as closed, which takes memory: some run was refused.
   EXPECT_GT(refused_runs, 0u);
 
@@ -93,5 +109,19 @@
   EXPECT_FALSE(h.session.has_transport());
 }
 
+TEST(ServerCloseUnderRefusals, ARefusedCloseOfTheServersOwnKeepsTheSessionForTheRetry) {
+  DriverHarness h;
+  ASSERT_FALSE(h.session.pending_close().has_value());
+  ASSERT_TRUE(h.session.has_transport());
+
+  // No acknowledgement is due, so how many runs are refused, if any, is left open.
+  close_through_refusals(h);
+  if (::testing::Test::HasFailure()) return;
+
+  EXPECT_TRUE(h.client->nothing_within(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(h.session.pending_close().has_value());
+  EXPECT_FALSE(h.session.has_transport());
+}
+
 }  // namespace
 }  // namespace qorv::test::server
